When an output format cannot hold every channel, the dropped-channels warning spells out each dropped name in full. For a render with many layers, that is a long run of names like `diffuse.R diffuse.G diffuse.B`, and the advice to write .exr is lost at the end of it.

When more than sixteen channels are dropped, the warning should name channels that share a layer together, as `diffuse.{R,G,B}`, while still accounting for every dropped channel. Lists of sixteen names or fewer should read exactly as they do today, since that short form is already clear.

`writeWarnings` gets the dropped names from `droppedChannels` and passes them to `fmt::join` with a space between them. The result sits in the middle of the message, between "keeps R G B only; dropped" and "(write .exr to keep every channel)". Nothing there depends on how many names there are, so the text grows with every channel of the input. The advice, which is the part the user can act on, comes after all of them.

Long lists are easy to reach, because a renderer's layers usually come as three or four channels with the same prefix. Take eighteen dropped channels: R, G and B of `diffuse`, `specular`, `emission`, `sss`, `coat` and `sheen`. The present line writes eighteen full names, starting `diffuse.R diffuse.G diffuse.B specular.R`, and repeats each prefix three times. With the new lines the same input gives `diffuse.{R,G,B} specular.{R,G,B} emission.{R,G,B} sss.{R,G,B} coat.{R,G,B} sheen.{R,G,B}`, which is six items.

The obvious alternative is to cut the list after some number of names and add "and 12 more". I reject it because the warning exists to tell the user what is lost, and the one channel they care about could be among those cut. Giving a count per layer has the same fault in a milder form. The brace form keeps every component name, and anyone who uses a shell already knows how to read it.

I fold only when there are more than sixteen names, which is what `LongestPlainList` holds. A short list is easy to read as it stands, and scripts or tests may match its text, so `channelList` returns the same space-separated join for it. For example, `Z diffuse.R diffuse.G diffuse.B` has four names and reads the same before and after. Sixteen is a judgement about what still reads comfortably, not a limit that comes from a format, so it is a named constant with a comment.

The layer is everything up to and including the last dot, so `ssao.right.R` belongs to `ssao.right.`, and its component is `R`. This matches the convention that a channel's last component is its own name and the rest is its layer. For a name without a dot, `rfind` returns `npos`, and adding one wraps to zero, so `substr` gives an empty layer. I rely on that deliberately and say so in a comment, since it looks like a mistake at first sight.

Names without a layer must not be gathered, or `Z` and `mask` would come out as `{Z,mask}`, as if they belonged together. The search in `groupedByLayer` therefore never matches an empty layer, and each such name gets a group of its own. A layer with a single channel is also written plainly, as `depth.Z` and not `depth.{Z}`. It follows that seventeen names with no layer in common give the same text as the present join. Groups stay in the order in which their first channel appears, and the components keep their order within the group. The linear search over the groups is fine for the number of channels an image has.

The signature of `writeWarnings`, the warning's kind and the words around the list stay as they are, so the render stage that prints these warnings needs no change. The helpers go in an unnamed namespace just above `writeWarnings`, because no other file needs them. The change also needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, and the comment at the top of the file gets a sentence about the folding.

A test should pin both sides of the limit: sixteen names from shared layers stay a plain list, and seventeen are folded. The folded case should mix a complete layer, a bare name such as `Z`, a layer with one channel and a nested layer such as `ssao.right`. It should compare the whole text, which also checks the order and the literal braces that the format string has to escape. It is also worth checking that the advice to write .exr still ends the message.

@@ -3,7 +3,8 @@
  * an opened frame, and writes a rendered result stamped with the program, the control values and
  * the time of writing. outputShape parses a request once, while checkOutputChannels and
  * writeWarnings look at the frame's header before any rendering. writeResult comes last: every
- * view that renders apart must by then be in result.views.
+ * view that renders apart must by then be in result.views. A warning that names many dropped
+ * channels folds them by layer, so that it stays readable.
  */
 #include "app/core/Output.h"
 
@@ -12,6 +13,8 @@
 #include "app/files/ImageFile.h"
 #include "app/images/HostImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -53,6 +56,50 @@
                 outputChannels(*frame.views[v].frame, options, false, true);
 }
 
+namespace {
+
+// Up to this many channels are listed by their full names; a longer list is folded by layer.
+constexpr std::size_t LongestPlainList = 16;
+
+// Channels that share a layer, or one channel without a layer.
+struct LayerGroup {
+    std::string layer; // with its last dot ("diffuse."); empty for a channel without a layer
+    std::vector<std::string> components;
+};
+
+// The groups in the order their first channels come in `names`.
+std::vector<LayerGroup> groupedByLayer(const std::vector<std::string>& names) {
+    std::vector<LayerGroup> groups;
+    for (const std::string& name : names) {
+        // Without a dot, npos + 1 is 0 and the layer is empty.
+        const std::string layer = name.substr(0, name.rfind('.') + 1);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const LayerGroup& known) {
+            return !layer.empty() && known.layer == layer;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LayerGroup{layer, {}});
+        group->components.push_back(name.substr(layer.size()));
+    }
+    return groups;
+}
+
+// The names for a message: "Z diffuse.R diffuse.G", or in a long list "Z diffuse.{R,G}".
+std::string channelList(const std::vector<std::string>& names) {
+    if (names.size() <= LongestPlainList)
+        return fmt::format("{}", fmt::join(names, " "));
+    std::vector<std::string> items;
+    for (const LayerGroup& group : groupedByLayer(names)) {
+        if (group.components.size() == 1)
+            items.push_back(group.layer + group.components.front());
+        else
+            items.push_back(
+                fmt::format("{}{{{}}}", group.layer, fmt::join(group.components, ",")));
+    }
+    return fmt::format("{}", fmt::join(items, " "));
+}
+
+} // namespace
+
 Warnings writeWarnings(const Frame& frame, const OutputFormat& format, const OutputOptions& options,
                        const std::string& shown) {
     Warnings warnings;
@@ -61,7 +108,7 @@
         warnings.push_back(
             {Warning::Kind::DroppedChannels,
              fmt::format("{} keeps R G B{} only; dropped {} (write .exr to keep every channel)",
-                         shown, format.alpha ? " A" : "", fmt::join(dropped, " "))});
+                         shown, format.alpha ? " A" : "", channelList(dropped))});
     // Views in parts of their own are not among the frame's channels.
     std::vector<std::string> views;
     // Only views in their own parts, other than the primary, are gathered; with two such views,
